The explosion strips and the death pieces flicker when they play. Their cells look like unrelated explosions: the fireballs and sparks sit in new places in each cell, so nothing seems to swell, drift or cool. Each of these pictures should show one explosion growing older. Its fireballs should burst at slightly different moments, keep their course and size, drift outwards, cool and thin out. Its sparks should fly straight with a short tail and burn out one by one. Picture sizes, cell layout, playing order and fire palettes stay the same, and output must remain repeatable from run to run.

DrawBlastCell draws one cell of an explosion from its age t, a palette and a seed. Its first act is to start an Rng from that seed, and everything that gives the explosion its shape then comes out of that generator: the angle, distance and radius of seven blobs, and the angle and distance of ten sparks. The age only scales those numbers, selects the colours, thins out the blobs late on and stops the sparks at 0.85. Two cells therefore show the same explosion only if they receive the same seed.

They never do when they differ in age. DrawBlastStrip passes 1000 plus 31 times the style plus 7 times the cell index k, and DrawDeathPieces passes 77 plus the step. Each new step of the animation starts a new generator and gets a new arrangement. The comment promises a hot cluster that swells, cools and thins out, but a sequence of cells shows a different cluster each time, with only the average size, colour and density following the age.

The numbers make this plain. For style 0, cell 0 has seed 1000, and the first Unit() of the Rng declared in canvas.h is about 0.647, so the first blob lies at about 233 degrees. Cell 1 has seed 1007, the first value is about 0.341, and the first blob lies at about 123 degrees. The blob has jumped 110 degrees around the centre between two neighbouring cells, and every other random number has changed too.

The smallest remedy would be to pass the same seed to all the cells and leave DrawBlastCell alone. The random numbers would then match, because the loops consume them in the same order at any age. The motion would still be poor, though. All blobs would grow in step and reach full size and full distance at the same moment, after which they would stand still, and all the sparks would vanish together at t of 0.85. It would look like one picture being scaled, so I prefer to describe the explosion properly.

I separate what an explosion is from how it looks at a given age. A Blast holds nine puffs and twelve sparks, each with its fixed properties, and MakeBlast fills it from one seed. DrawBlastCell takes a finished Blast and an age and draws no random numbers of its own. That makes the guarantee structural: a cell cannot rearrange the explosion, because it only reads it.

A puff has a direction, a reach, a full size, a delay and an offset for the colour of its rim. The first three puffs burst at once and the later ones follow 0.04 apart, so the last one starts at 0.24. Each puff then has its own age, (t - delay) / (1 - delay), which runs from 0 at its burst to 1 at the end of the whole explosion. Growth, drift, colour and density all use that age. Later puffs are drawn over earlier ones and are younger, so the hotter colours lie on top.

Using a single arrangement has a risk that the present code hides. With fully random angles, one unlucky seed can put most of the puffs on one side, and now the whole strip would be lopsided instead of one cell. I therefore step the puff directions by the golden angle from a random start, which spreads them around the centre and also keeps successive bursts apart. The sparks get one sector each, with some jitter inside it. The first puff is the heart: it has no reach and always has the largest size.

The same example shows the result. For style 0 the seed is 1000 for the whole strip, so the random start is about 233 degrees and the puff with index 1 lies at about 10 degrees in every cell. In a strip of eight cells, cell 3 has an age of 3/7 and that puff is at about 79 percent of its reach. In cell 4 it is at about 88 percent, on the same line. The last puff is absent from cell 1, whose age is about 0.14, and appears in cell 2 at about 0.29.

Drift should be fast at first and then slow down, which is what EaseOut gives. Both puffs and sparks begin at 0.35 of their reach, so the flash is already a small cluster and not a single dot. The growth formula keeps its present values, from 0.45 of full size upwards, and so does the thinning after 0.6, down to a density of 0.3. The explosion should thus keep roughly the mass it has now, and the first and last cells are still drawn rather than left empty.

Cells must not bleed into each other. Today a blob lies at most 0.45 of maxR from the centre and has a radius of at most 0.55 of maxR, so it ends within maxR, and the extra clamp on r never takes effect. I keep exactly those two upper limits for reach and size and drop the clamp, with a comment on the struct stating the rule. For a cell of 60 pixels maxR is 29, so the outermost puff stops one pixel short of the cell's edge.

The sparks need the same care. I scale their flight by maxR minus the radius of the dot, and no spark has a reach above 1, so the dot also ends within maxR. The tail is a Line from where the spark was a little earlier to where it is now. At t of 0 these two points coincide, and I do not want to rely on how Line treats a segment of zero length, so the tail is skipped there. At any later age below the end of a spark's life the head is strictly further out than the tail. Lives range from 0.5 to 0.85, so none outlasts the present limit.

DrawBlastStrip and DrawDeathPieces each build their Blast once before their loops. The ages they compute stay as they are, including the age of 0 for a strip with a single cell. In DrawDeathPieces the cell (0,1) still repeats step 8, so the comment about it stays true. Strips of different styles keep different seeds, so they also keep different shapes.

Both functions keep the signature that assetgen.h declares and that the picture table needs, so nothing else has to follow. DrawBlastCell is not declared in that header, which leaves me free to change its parameters. The bytes of the explosion pictures do change, so a test that compares them with stored images would need new ones; I think such a test is unlikely, but it should be checked. Repeatability holds, because all randomness still comes from fixed seeds.

A test should draw a strip twice and expect identical pixels, and should check that every cell contains something. It should also check that the outermost pixels of each cell stay clear, for several cell sizes, since that is the rule the reach and size limits protect. For the death pieces, cells (0,1) and (1,1) have the same step, although the dither pattern may depend on the canvas position, so I would not demand equal pixels there. Whether the motion looks right is best judged by playing the strips.

@@ -1,6 +1,7 @@
 // Shots, explosions, coins and other small sprites.  Strips are rows of
 // square cells as tall as the picture unless a routine says otherwise; every
 // cell is drawn inside its own square so that no cell bleeds into the next.
+// The cells of an explosion are the ages of one and the same blast.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Rgb kWhite{255, 255, 255};
+
+// Directions this far apart (in radians) spread evenly round a circle, however
+// many there are, and neighbours in the count never lie side by side.
+constexpr float kGoldenAngle = 2.39996323f;
 
 // Looks of the enemy shots, by family and colour.
 enum OrbKind { kGlowBall, kRingBall, kPellet };
@@ -70,32 +75,92 @@
     return Mix(p[i], p[i + 1], f - float(i));
 }
 
-// One explosion cell of side s at (ox, oy), t its age from 0 to 1: a hot
-// cluster that swells, cools and thins out into smoke.
-void DrawBlastCell(Canvas& c, int ox, int oy, int s, float t, int palette, uint32_t seed) {
+// The way of something thrown outwards: fast at first, then slowing down.
+float EaseOut(float t) {
+    float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The parts of one explosion.  They are settled once for all its cells, so
+// that each part keeps its course and size and only grows older.  Lengths are
+// fractions of the largest radius that fits a cell: reach + size of a puff and
+// the reach of a spark must not exceed 1, or they would leave the cell.
+struct Puff {
+    float dx, dy;  // direction of the drift
+    float reach;   // distance from the centre at the end of the drift
+    float size;    // radius when fully grown
+    float delay;   // age of the blast at which the puff bursts
+    float cool;    // how far the colour of the rim is ahead of the puff's age
+};
+struct Spark {
+    float dx, dy;  // direction of flight
+    float reach;   // distance from the centre when it burns out
+    float life;    // age of the blast at which it burns out
+};
+constexpr int kPuffCount = 9;
+constexpr int kSparkCount = 12;
+struct Blast {
+    Puff puffs[kPuffCount];
+    Spark sparks[kSparkCount];
+};
+
+Blast MakeBlast(uint32_t seed) {
     Rng rng(seed);
+    Blast b{};
+    float turn = rng.Unit() * 2.0f * kPi;
+    for (int i = 0; i < kPuffCount; ++i) {
+        // The first puff is the heart, large and in the middle; three burst
+        // at once, the others one after another on top of them.
+        Puff& p = b.puffs[i];
+        float ang = turn + float(i) * kGoldenAngle;
+        p.dx = std::cos(ang);
+        p.dy = std::sin(ang);
+        p.reach = i == 0 ? 0.0f : 0.2f + 0.25f * rng.Unit();
+        p.size = i == 0 ? 0.55f : 0.3f + 0.25f * rng.Unit();
+        p.delay = 0.04f * float(std::max(0, i - 2));
+        p.cool = 0.2f + 0.1f * rng.Unit();
+    }
+    for (int i = 0; i < kSparkCount; ++i) {
+        // One spark to each sector of the circle, somewhere inside it.
+        Spark& p = b.sparks[i];
+        float ang = turn + (float(i) + 0.7f * rng.Unit()) / float(kSparkCount) * 2.0f * kPi;
+        p.dx = std::cos(ang);
+        p.dy = std::sin(ang);
+        p.reach = 0.7f + 0.3f * rng.Unit();
+        p.life = 0.5f + 0.35f * rng.Unit();
+    }
+    return b;
+}
+
+// One explosion cell of side s at (ox, oy), t the age of the blast from 0 to
+// 1: a hot cluster that swells, cools and thins out into smoke.
+void DrawBlastCell(Canvas& c, const Blast& blast, int ox, int oy, int s, float t, int palette) {
     float cx = ox + s * 0.5f, cy = oy + s * 0.5f;
     float maxR = s * 0.5f - 1.0f;
-    float grow = std::min(1.0f, 0.45f + t * 1.3f);
-    float density = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f * 0.7f;
-    for (int i = 0; i < 7; ++i) {
-        float ang = rng.Unit() * 2.0f * kPi;
-        float dist = rng.Unit() * maxR * 0.45f * grow;
-        float r = maxR * (0.3f + 0.25f * rng.Unit()) * grow;
-        float bx = cx + std::cos(ang) * dist, by = cy + std::sin(ang) * dist;
-        r = std::min(r, std::min({bx - ox, by - oy, ox + s - bx, oy + s - by}) - 0.5f);
-        Rgb edge = FireColour(t + 0.2f + 0.1f * rng.Unit(), palette);
-        Rgb core = FireColour(std::max(0.0f, t - 0.25f), palette);
-        Blob(c, bx, by, r, edge, core, density);
-    }
-    // Sparks flying out, further with age.
-    for (int i = 0; i < 10; ++i) {
-        float ang = rng.Unit() * 2.0f * kPi;
-        float dist = maxR * (0.35f + 0.6f * t) * (0.7f + 0.3f * rng.Unit());
-        dist = std::min(dist, maxR - 1.5f);
-        if (t < 0.85f)
-            FillCircle(c, cx + std::cos(ang) * dist, cy + std::sin(ang) * dist, std::max(0.8f, s * 0.02f),
-                       FireColour(t * 0.6f, palette));
+    for (const Puff& p : blast.puffs) {
+        if (t < p.delay) continue;
+        // The puff's own age: 0 when it bursts, 1 at the end of the blast.
+        float age = (t - p.delay) / (1.0f - p.delay);
+        float grow = std::min(1.0f, 0.45f + age * 1.3f);
+        float dist = maxR * p.reach * (0.35f + 0.65f * EaseOut(age));
+        float density = age < 0.6f ? 1.0f : 1.0f - (age - 0.6f) / 0.4f * 0.7f;
+        Rgb edge = FireColour(age + p.cool, palette);
+        Rgb core = FireColour(std::max(0.0f, age - 0.25f), palette);
+        Blob(c, cx + p.dx * dist, cy + p.dy * dist, maxR * p.size * grow, edge, core, density);
+    }
+    // Sparks flying straight out, each with a short tail, until they burn out.
+    float dot = std::max(0.8f, s * 0.02f);
+    float flight = maxR - dot;
+    Rgb hot = FireColour(t * 0.6f, palette);
+    for (const Spark& p : blast.sparks) {
+        if (t >= p.life) continue;
+        float age = t / p.life;
+        float head = flight * p.reach * (0.35f + 0.65f * EaseOut(age));
+        float tail = flight * p.reach * (0.35f + 0.65f * EaseOut(age - 0.15f));
+        // In the flash itself nothing has moved yet, so there is no tail.
+        if (t > 0.0f)
+            Line(c, cx + p.dx * tail, cy + p.dy * tail, cx + p.dx * head, cy + p.dy * head, dot, Scale(hot, 0.6f));
+        FillCircle(c, cx + p.dx * head, cy + p.dy * head, dot, hot);
     }
 }
 
@@ -249,17 +314,19 @@
 void DrawBlastStrip(Canvas& c, int style) {
     // style: the fire palette (0 fire, 1 plasma, 2 fire turning to smoke, 3 toxic).
     int s = c.h, n = c.w / s;
+    const Blast blast = MakeBlast(1000u + uint32_t(style) * 31u);
     for (int k = 0; k < n; ++k)
-        DrawBlastCell(c, k * s, 0, s, n > 1 ? float(k) / float(n - 1) : 0.0f, style, 1000u + uint32_t(style) * 31u + uint32_t(k) * 7u);
+        DrawBlastCell(c, blast, k * s, 0, s, n > 1 ? float(k) / float(n - 1) : 0.0f, style);
 }
 
 void DrawDeathPieces(Canvas& c, int) {
     // Two rows of eight 60 x 60 cells played in the order (0,0)..(7,0),
     // (1,1)..(7,1); cell (0,1) is never shown but holds the middle step too.
+    const Blast blast = MakeBlast(77u);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 8; ++col) {
             int step = row == 0 ? col : 7 + std::max(1, col);
-            DrawBlastCell(c, col * 60, row * 60, 60, float(step) / 14.0f, 1, 77u + uint32_t(step));
+            DrawBlastCell(c, blast, col * 60, row * 60, 60, float(step) / 14.0f, 1);
         }
 }
 
